The rows in the NetworkGroups tests are harder to read than the cases they describe. Every row spells out a full MAC address although the addresses differ only in the last octet, and the helper that builds a record cuts that string apart by character position. The channel, frequency and RSSI test also spreads each row over two arrays matched by index. A row should state only the part of its address that varies, and everything known about one row should stand together. The checks, the records they are built from and the expected results must stay as they are.

The cases in OneRowPerNetwork are tables meant to be read against the text they expect. Each row but the two with the bad address opens with a seventeen-character address such as "00:00:00:00:00:01", and the expected line shows only "01". In every row the first fifteen characters are the same "00:00:00:00:00:", so the part that decides the grouping sits at the end of a constant prefix. A reader has to check that prefix on each row just to learn that nothing in it matters.

The prefix also costs code. recordOf() copies row.mac into a std::string and loops over six octets, taking two characters at 3 * i for the first five and everything from character 15 for the last. The asymmetry exists for one case, the bad address "00:00:00:00:00:x", and it needs a two-line comment to explain it. All of this takes apart a string whose first five pieces are always "00".

The way out is for a Row to carry the last octet alone. The field becomes lastOctet, and recordOf() fills all six entries of macOctets with "00" and then puts row.lastOctet in entry 5. macOctets is a std::array of strings, so its own fill() does the job and no loop is left. The short octet then needs no special handling, because "x" is simply what the row says.

For the row with address "00:00:00:00:00:AA", the present loop gives "00" for i from 0 to 4, since the substrings start at 0, 3, 6, 9 and 12, and substr(15) gives "AA". With "AA" as the row's octet, the fill gives the same five "00" entries and entry 5 is "AA". The capitals are kept, and that matters because this case checks that "AA" and "aa" end up as one network.

For the bad address, substr(15) on a sixteen-character string gives "x", so the octets are five times "00" and then "x". With "x" as the octet, the array is identical. parseSummaryValues() takes an address only from six octets of two hexadecimal digits, so both rows still have no MAC and still come out as two separate "x bad 30" lines. The new comment in recordOf() states that rule, because it is now the only thing that makes "x" a bad address.

The second awkwardness is in ChannelFrequencyAndRssiOfTheStrongestRow. It keeps three Rows in rows and three sets of channel, frequency and RSSI in measured, and an index ties them together. To see that the row with SNR 45 is the one with channel "149", I have to count to the second element in both arrays. Nothing ties the two lengths together either: the loop is bounded by std::size(rows), so an extra row without a matching measured element would read past the end of the other array.

I make Row the first member of the measured struct, so each element holds its row together with its channel, frequency and RSSI. The loop becomes a range-for over measured, and the index disappears with the risk of a mismatch. The strongest element then reads as SNR 45, "149", 5745 and -50 on one line, next to the comment that explains why it wins.

I considered adding the channel, frequency and RSSI to Row itself. That would give the rows of OneRowPerNetwork three more fields they have no use for, and recordOf() would have to decide what to do when they are absent. The local struct keeps those columns in the one test that needs them. The second call to parseSummaryValues() stays as well, since the channel value has to follow the replaced lastChannel text, and frequency and rssi are still set after it.

I also considered default values for the time and date, since "10:00:00" and "2004-06-05" repeat in many rows. I leave them written out. The expected lines print both, and a reader comparing a row with its expected line should find them in the row. The address prefix is different: it never appears in an expected line, so hiding it takes nothing away from the comparison. It would also be awkward for the excluded row, where true follows the date by position.

The alternative for the address is to keep full strings and split them at each colon. That would drop the fixed positions, but it leaves the long constant prefix in every row and adds a small parser to a test helper. No case here varies an octet other than the last, so the extra generality would serve nothing. If a later case needs a different prefix, it can set macOctets on the record that recordOf() returns and parse again, much as the channel test already does for its channel.

Row is initialised by position everywhere in these tables, so the renamed first field needs no change beyond the string each row gives. The field should not keep the name mac, because a value like "01" is no address and the name would mislead the next person who adds a row. Row still has its default for excluded, so it remains an aggregate and can be brace-initialised inside the measured struct. The empty braces for the third RSSI still mean an empty optional.

What has to hold afterwards is exactly what the tests already assert. The merged text of all five cases stays word for word the same, including "aa low 30", the two separate "x" lines and the leading "-" of the excluded network. The channel test still expects "149", 5745 and -50. No new case is needed, because the records given to NetworkGroups have the same octets, texts and values as today, in the same order and with the same strengths.

@@ -22,7 +22,7 @@
 namespace {
 
 struct Row {
-  const char* mac;
+  const char* lastOctet;  // of the MAC; the five before it are 00
   const char* ssid;
   int snr;
   const char* lat;
@@ -37,12 +37,10 @@
   AccessPointRecord record = testing::recordWith(
       row.lat, std::string_view(row.lat) == "N 0.0" ? "E 0.0" : "E 1.0",
       row.ssid, "BSS", 0x0001);
-  const std::string mac = row.mac;
-  for (int i = 0; i < 6; ++i) {
-    // Octets sit every three characters and the last takes all from character 15, so a short MAC
-    // ending ":x" gives "x".
-    record.macOctets[i] = i < 5 ? mac.substr(3 * i, 2) : mac.substr(15);
-  }
+  // The rows' addresses differ in the last octet alone; one that is not two hexadecimal digits
+  // leaves the record without a MAC.
+  record.macOctets.fill("00");
+  record.macOctets[5] = row.lastOctet;
   record.snr = row.snr;
   record.snrText = std::to_string(row.snr);
   record.firstSeen = row.time;
@@ -82,40 +80,40 @@
     const char* merged;
   } kCases[] = {
       {"order of first rows; strongest, first of equals",
-       {{"00:00:00:00:00:01", "a1", 10, "N 1.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:02", "b", 5, "N 2.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:01", "a2", 20, "N 3.0", "11:00:00", "2004-06-05"},
-        {"00:00:00:00:00:01", "a3", 20, "N 4.0", "12:00:00", "2004-06-05"}},
+       {{"01", "a1", 10, "N 1.0", "10:00:00", "2004-06-05"},
+        {"02", "b", 5, "N 2.0", "10:00:00", "2004-06-05"},
+        {"01", "a2", 20, "N 3.0", "11:00:00", "2004-06-05"},
+        {"01", "a3", 20, "N 4.0", "12:00:00", "2004-06-05"}},
        "01 a2 20 N 3.0 2004-06-05 10:00:00\n"
        "02 b 5 N 2.0 2004-06-05 10:00:00\n"},
       {"MAC in any case is one network; a bad MAC is never merged",
-       {{"00:00:00:00:00:AA", "up", 10, "N 1.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:aa", "low", 30, "N 1.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:x", "bad", 30, "N 1.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:x", "bad", 30, "N 1.0", "10:00:00", "2004-06-05"}},
+       {{"AA", "up", 10, "N 1.0", "10:00:00", "2004-06-05"},
+        {"aa", "low", 30, "N 1.0", "10:00:00", "2004-06-05"},
+        {"x", "bad", 30, "N 1.0", "10:00:00", "2004-06-05"},
+        {"x", "bad", 30, "N 1.0", "10:00:00", "2004-06-05"}},
        "aa low 30 N 1.0 2004-06-05 10:00:00\n"
        "x bad 30 N 1.0 2004-06-05 10:00:00\n"
        "x bad 30 N 1.0 2004-06-05 10:00:00\n"},
       {"position from the strongest row that has one",
-       {{"00:00:00:00:00:01", "a", 10, "N 5.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:01", "a", 40, "N 0.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:01", "a", 20, "N 6.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:02", "b", 10, "N 360.0", "10:00:00", "2004-06-05"},
-        {"00:00:00:00:00:02", "b", 20, "N 0.0", "10:00:00", "2004-06-05"}},
+       {{"01", "a", 10, "N 5.0", "10:00:00", "2004-06-05"},
+        {"01", "a", 40, "N 0.0", "10:00:00", "2004-06-05"},
+        {"01", "a", 20, "N 6.0", "10:00:00", "2004-06-05"},
+        {"02", "b", 10, "N 360.0", "10:00:00", "2004-06-05"},
+        {"02", "b", 20, "N 0.0", "10:00:00", "2004-06-05"}},
        "01 a 40 N 6.0 2004-06-05 10:00:00\n"
        "02 b 20 N 0.0 2004-06-05 10:00:00\n"},
       {"earliest date and time; unreadable ones lose",
-       {{"00:00:00:00:00:01", "a", 10, "N 1.0", "??", ""},
-        {"00:00:00:00:00:01", "a", 10, "N 1.0", "09:00:00", "2004-06-06"},
-        {"00:00:00:00:00:01", "a", 10, "N 1.0", "23:00:00", "2004-06-05"},
-        {"00:00:00:00:00:01", "a", 10, "N 1.0", "08:00:00", ""},
-        {"00:00:00:00:00:02", "b", 10, "N 1.0", "08:00:00", ""}},
+       {{"01", "a", 10, "N 1.0", "??", ""},
+        {"01", "a", 10, "N 1.0", "09:00:00", "2004-06-06"},
+        {"01", "a", 10, "N 1.0", "23:00:00", "2004-06-05"},
+        {"01", "a", 10, "N 1.0", "08:00:00", ""},
+        {"02", "b", 10, "N 1.0", "08:00:00", ""}},
        "01 a 10 N 1.0 2004-06-05 23:00:00\n"
        "02 b 10 N 1.0  08:00:00\n"},
       {"a network any of whose rows is excluded",
-       {{"00:00:00:00:00:01", "a", 10, "N 1.0", "10:00:00", "x"},
-        {"00:00:00:00:00:01", "a", 10, "N 1.0", "10:00:00", "x", true},
-        {"00:00:00:00:00:01", "a", 10, "N 1.0", "10:00:00", "x"}},
+       {{"01", "a", 10, "N 1.0", "10:00:00", "x"},
+        {"01", "a", 10, "N 1.0", "10:00:00", "x", true},
+        {"01", "a", 10, "N 1.0", "10:00:00", "x"}},
        "-01 a 10 N 1.0 x 10:00:00\n"},
   };
   for (const auto& c : kCases) {
@@ -125,25 +123,25 @@
 
 TEST(NetworkGroupsTest, ChannelFrequencyAndRssiOfTheStrongestRow) {
   NetworkGroups merge;
-  const Row rows[] = {
-      {"00:00:00:00:00:01", "a", 10, "N 1.0", "10:00:00", "2004-06-05"},
-      {"00:00:00:00:00:01", "a", 45, "N 1.0", "11:00:00", "2004-06-05"},
-      {"00:00:00:00:00:01", "a", 30, "N 1.0", "12:00:00", "2004-06-05"},
-  };
   const struct {
+    Row row;
     const char* channel;
     std::int32_t frequency;
     std::optional<std::int32_t> rssi;
-  } measured[] = {{"1", 2412, -85}, {"149", 5745, -50}, {"6", 0, {}}};
+  } measured[] = {
+      {{"01", "a", 10, "N 1.0", "10:00:00", "2004-06-05"}, "1", 2412, -85},
+      {{"01", "a", 45, "N 1.0", "11:00:00", "2004-06-05"}, "149", 5745, -50},
+      {{"01", "a", 30, "N 1.0", "12:00:00", "2004-06-05"}, "6", 0, {}},
+  };
   // The second row is the strongest at 45, so its channel 149, 5745 and RSSI -50 beat the weaker
   // last row without an RSSI.
-  for (std::size_t i = 0; i < std::size(rows); ++i) {
-    AccessPointRecord record = recordOf(rows[i]);
-    record.lastChannel = measured[i].channel;
+  for (const auto& m : measured) {
+    AccessPointRecord record = recordOf(m.row);
+    record.lastChannel = m.channel;
     // Parsed again so the channel value follows the replaced channel text.
     parseSummaryValues(record);
-    record.frequency = measured[i].frequency;
-    record.rssi = measured[i].rssi;
+    record.frequency = m.frequency;
+    record.rssi = m.rssi;
     merge.add(record, record.snr, /*keepTexts=*/true);
   }
   AccessPointRecord record;
